When the core reports no VPN-leg counters, the egress verdict substitutes the total over all legs, but its log text still presents that number as VPN traffic. A reader then takes direct traffic as evidence that the VPN leg works. If bytes moved in that situation, each text that quotes a VPN figure should say that the figure is a total and may include direct traffic. The verified-OK text should then also carry the existing selective-routing remark when selective routing is on. Health, level and whether the location is blamed must stay as they are, as must the texts for measured VPN legs.

The gap starts in egressProbeFacts. When tunnelKnown is false, facts.bytesViaVpn receives allLegs, the difference over all legs, and the comment there says that bytesAllLegs stays empty to show it. So the facts record the substitution honestly. egressVerdict, however, never passes that information on to its texts. They print f.bytesViaVpn as VPN traffic whether it was measured on the VPN leg or borrowed from the total.

Take two connected readings without VPN-leg counters whose totals differ by 4000 bytes, a probe that passes in 120 ms, and no stalled sample. vpnMoved is true because f.bytesViaVpn is 4000, so today's text is "egress OK (verified) — proxy core forwarded +4000B through the VPN leg, HTTP probe 2xx in 120ms". Nothing measured that claim, since all 4000 bytes may have used the direct leg. With the change, the same sentence is followed by a bracketed remark that the VPN figure is the total over all legs and that part or all of this traffic may have used the direct leg.

The failed-probe case with inbound traffic has the same problem. With a total of 900 bytes, 300 of them inbound, and a probe error of "HTTP 503", the present text says "+900B, 900B of it through the VPN, 300B inbound" and concludes that the tunnel itself looks healthy. The two equal numbers look like a finding, but the second is only a copy of the first. The new text keeps the sentence and adds the same remark before selNote. The local-refusal verdict also passes both forwarded and f.bytesViaVpn to its text, so it needs the remark as well.

I derive one flag, vpnFigureIsTotal, from anyMoved and an empty bytesAllLegs, and build the remark from it once. Requiring anyMoved matters for two reasons. If the total is 0, the VPN leg moved nothing either, so the figure is correct as it stands. If the readings are stalled or missing, there is no measurement to qualify. I know that session_health.cpp has a path that passes no readings at all together with a dial fault; there anyMoved is false, so that text does not change.

The verified case needs one thing more. Its text carries no selective-routing remark, which is reasonable when the VPN leg was really measured. With a substituted total that reasoning fails, because a probe under selective routing may properly leave on the direct leg, and its own bytes then satisfy vpnMoved. So I append selNote there too, but only when vpnFigureIsTotal holds. Without selective routing selNote is empty and adds nothing.

I considered setting vpnMoved to false when the VPN counters are missing. That would change which rule applies, and with it the level or even the health, although missing counters say nothing bad about the tunnel. I also considered rewording the sentences for this case. That would mean a second version of three long texts, and anything that looks for the present phrases would miss them. Appending a bracketed remark follows what selNote already does and leaves the start of each text intact.

The header has no field for this, and none is needed, because the empty bytesAllLegs already carries the information. The comment in egressProbeFacts describes how the substitution affects egressVerdict, so it should also mention that the texts now reveal it. The values returned beside the text stay the same in all three verdicts.

Tests should pin down the remark for each of the three verdicts with VPN counters missing and bytes moved, along with unchanged health, level and heldAgainstLocation. One case should have counters in only one of the two readings, since tunnelKnown needs both. The counterpart cases are measured VPN counters, a total of 0, a stalled pair and missing readings, none of which may show the remark. A selective-routing pair for the verified text should show selNote with the substituted total and not with a measured VPN leg. Existing tests that compare a whole text for readings without VPN counters, if there are any, still have to be checked.

@@ -35,7 +35,8 @@
   facts.scope = scope;
   // Without VPN-leg counters the total over all legs stands in, and bytesAllLegs stays empty to
   // show it. In egressVerdict the forwarded and VPN figures are then equal, so the two rules for
-  // traffic on the direct leg alone cannot apply.
+  // traffic on the direct leg alone cannot apply. Once bytes have moved, the texts that quote a
+  // VPN figure also say that it is a total.
   facts.bytesViaVpn = tunnelKnown ? byteDelta(before, after, tunnelBytes) : allLegs;
   return facts;
 }
@@ -56,6 +57,14 @@
   // and ends in the fallback at the bottom.
   const bool vpnMoved = f.countersMeasured && f.bytesViaVpn > 0;
   const bool anyMoved = f.countersMeasured && forwarded > 0;
+  // Without VPN-leg counters bytesViaVpn holds the total over all legs, so a text that calls it
+  // VPN traffic needs a correction. A total of 0 needs none, because the VPN leg then moved
+  // nothing either, and a pair that measured nothing has no figure to correct.
+  const bool vpnFigureIsTotal = anyMoved && !f.bytesAllLegs;
+  const std::string legNote = vpnFigureIsTotal
+                                  ? " [no VPN-leg counters in one or both readings: the VPN figure is the total over all "
+                                    "legs, so part or all of this traffic may have used the direct leg]"
+                                  : "";
   const std::string selNote = selective ? " [selective routing: unmatched flows egress DIRECT through the core by the "
                                           "user rules, so the probe can prove TUN capture, not the VPN leg]"
                                         : "";
@@ -82,12 +91,21 @@
                         "the HTTP probe failed ({}). The counters (+{}B, {}B of it through the VPN) measured whatever leg "
                         "still works — usually UDP DNS — and prove nothing about the tunnel. None of this is server-side: "
                         "the packets never left the machine. See the [egress-dial] line above for the diagnosis",
-                        toString(*f.dialFault), httpError, forwarded, f.bytesViaVpn)};
+                        toString(*f.dialFault), httpError, forwarded, f.bytesViaVpn) +
+                legNote};
   }
   if (vpnMoved && f.probeOk) {
-    return {false, EgressHealth::ok, AppLogLevel::info,
-            fmt::format("egress OK (verified) — proxy core forwarded +{}B through the VPN leg, HTTP probe 2xx in {}ms",
-                        f.bytesViaVpn, httpMs)};
+    std::string text =
+        fmt::format("egress OK (verified) — proxy core forwarded +{}B through the VPN leg, HTTP probe 2xx in {}ms",
+                    f.bytesViaVpn, httpMs);
+    // A total over all legs may be nothing but the probe's own direct traffic, which is a proper
+    // path under selective routing, so that remark belongs here too. A measured VPN leg needs
+    // neither.
+    if (vpnFigureIsTotal) {
+      text += legNote;
+      text += selNote;
+    }
+    return {false, EgressHealth::ok, AppLogLevel::info, text};
   }
   // The VPN leg did not move here, or the rule above would have returned. Under selective routing
   // that is expected, so the level drops from warning to info.
@@ -108,6 +126,7 @@
               fmt::format("egress likely OK — proxy core IS forwarding (+{}B, {}B of it through the VPN, {}B inbound) but "
                           "the HTTP probe failed ({}); probe target blocked/slow, tunnel itself looks healthy",
                           forwarded, f.bytesViaVpn, f.bytesInbound, httpError) +
+                  legNote +
                   selNote};
     }
     return {linkUp, EgressHealth::dead, AppLogLevel::error,
